The storm scenario's summary says only when the last client was registered again, so a run where a few stragglers come back late looks the same as one where everybody returns slowly. Report also how long it took until half and until 99% of the connections were back, in the readable text and at the end of the RESULT line. Clients that never return must count against those shares.

The storm summary has a single figure for how long the return takes: `back_ms`, the time from `open_ns` to `last_back`. It is printed as "all registered after" and again as `back_ms` on the RESULT line. Because it is set by one client, it cannot describe the other connections. Suppose 1000 connections storm back, 995 of them within 400 ms and the last five at 3000 ms. The present code prints 3000. It also prints 3000 when the same 1000 connections return evenly over the whole three seconds, although the server behaves quite differently in the two runs.

The data needed is already there: each `Conn` carries `back_ns`, the time its new connection was registered, with 0 meaning not yet. I collect the nonzero values once the run is over, sort them, and read off the entries at the 50% and 99% ranks, measured from `open_ns` through `ms_between` just like `back_ms`. In the first example both new figures are then at most 400 ms, while `back_ms` stays at 3000. In the evenly spread run they are about 1500 and 2970 ms.

The program's `Histogram` also offers quantiles, but I prefer the sorted values here. Its buckets have about 3% resolution and it answers with the middle of a bucket, so its 99% figure could come out later than the last client's own return, which would look absurd beside `back_ms`. It also counts only the samples it is given, so clients that never return would silently drop out. One timestamp per connection, sorted once at the end, is cheap enough.

The rank is therefore taken over `total` and rounded up, not over the number of clients that came back. With 100 connections and 98 back, the 50% rank is 50 and gives a time, but the 99% rank is 99, which exceeds the 98 collected values, so the figure is -1. That is already what `ms_between` returns when it has no start time, so a run in which no upgrade was answered gives -1 for both as well. A single connection has rank 1 for both shares. I also refuse rank 0, so that an empty run cannot index before the start of the vector.

On the RESULT line I put `back_p50_ms` and `back_p99_ms` after `failures`, so the existing keys keep their order and meaning; a script that looks fields up by key is unaffected, though any script that expects `failures` to end the line still has to be checked. The readable text gains a parenthesis after the "all registered" figure, where the percent sign has to be doubled for `printf`. A test should pin down the two example distributions, the 98 of 100 case with its -1, and that neither share is ever later than `back_ms`.

@@ -431,12 +431,30 @@
     double down_ms = ms_between(s.first_lost_ns.load(), open_ns);
     double count_ms = ms_between(open_ns, count_ns);
     double back_ms = ms_between(open_ns, last_back);
+    // The last client alone does not tell a slow return of them all from a
+    // few stragglers: also when half and when 99% of them were back.
+    std::vector<uint64_t> back_at;
+    for (auto& c : s.conns) {
+      if (c->back_ns != 0) back_at.push_back(c->back_ns);
+    }
+    std::sort(back_at.begin(), back_at.end());
+    // A share of all the clients, not of those that returned: -1 when too
+    // few came back to reach it.
+    auto share_back_ms = [&](size_t percent) {
+      size_t rank = (static_cast<size_t>(total) * percent + 99) / 100;
+      if (rank == 0 || rank > back_at.size()) return -1.0;
+      return ms_between(open_ns, back_at[rank - 1]);
+    };
+    double back_p50_ms = share_back_ms(50);
+    double back_p99_ms = share_back_ms(99);
     std::printf(
         "storm: %d connections lost, %d back; down %.0f ms (first loss to first upgrade answered), "
-        "/count back to %d after %.0f ms, all registered after %.0f ms, longest refusal after "
+        "/count back to %d after %.0f ms, all registered after %.0f ms (half after %.0f ms, 99%% "
+        "after %.0f ms), longest refusal after "
         "listening %.0f ms (%llu clients refused after the first upgrade), %llu refusals in "
         "all, %llu failed attempts",
-        s.storm_lost.load(), back, down_ms, total, count_ms, back_ms, refused_max_ms,
+        s.storm_lost.load(), back, down_ms, total, count_ms, back_ms, back_p50_ms, back_p99_ms,
+        refused_max_ms,
         static_cast<unsigned long long>(late_refusals),
         static_cast<unsigned long long>(s.storm_refusals.load()),
         static_cast<unsigned long long>(failures));
@@ -451,11 +469,12 @@
     }
     std::printf(
         "\nRESULT scenario=storm connections=%d back=%d down_ms=%.0f count_ms=%.0f back_ms=%.0f "
-        "refused_max_ms=%.0f late_refused=%llu refusals=%llu failures=%llu\n",
+        "refused_max_ms=%.0f late_refused=%llu refusals=%llu failures=%llu "
+        "back_p50_ms=%.0f back_p99_ms=%.0f\n",
         total, back, down_ms, count_ms, back_ms, refused_max_ms,
         static_cast<unsigned long long>(late_refusals),
         static_cast<unsigned long long>(s.storm_refusals.load()),
-        static_cast<unsigned long long>(failures));
+        static_cast<unsigned long long>(failures), back_p50_ms, back_p99_ms);
     std::fflush(stdout);
     return report_faults(s);
   }
